The program takes the layout of the display into account at startup, and for the mouse sensors also when settings are applied, but it ignores display changes while it runs. After a resolution change or an unplugged monitor, the screen-edge sensors sit at the old edges, the tray pictures stay as loaded for the former display, and a panel that was on the removed monitor opens where nobody can see it. Please make the running program follow a display change: sensors at the current edges, tray pictures loaded afresh, and a normal-state panel that lies wholly outside the monitors brought back into view.

HandleMessage gives WM_HOTKEY and WM_DEVICECHANGE branches of their own, and everything else goes to inherited::HandleMessage. WM_DISPLAYCHANGE therefore gets no treatment in this class. That matters because three things depend on the display: the sensor places, the tray pictures and the position of the panel. Initialize loads the pictures and calls UpdateMouseSensors once, and the header shows that SettingsApplied is the other path to the sensors. Until the user applies settings or restarts, the program keeps working with the old layout.

The sensors are the clearest case. Suppose the screen goes from 1920 pixels wide to 1280. Sensors for the right edge were placed for the 1920-pixel area, so they now lie beyond what the monitor shows, and the user pushes the mouse against an edge that does nothing. The remedy already exists: the comment in UpdateMouseSensors says that existing sensors are moved rather than recreated, so the function can run again. TScreen::Monitors asks the system anew on each call, so a second run sees the new layout. What is missing is someone to call it.

The tray pictures need a little more. Initialize passes SM_CXSMICON, SM_CYSMICON and LR_DEFAULTCOLOR to LoadImageW, and the system chooses among the images of an icon resource by size and by the colours of the display. A picture loaded for one display mode can be the wrong choice for the next. Loading the pictures again when the mode changes makes the same choice with current values, and seven small resources cost next to nothing.

The panel is the third case, and the one that can confuse a user most. A hidden panel keeps its coordinates, so after its monitor is removed, ShowForm makes it visible at a place that no monitor covers. To the user, the tray icon appears to be dead. I want the panel to be moved when the display changes, so that whichever route later calls ShowForm finds it in a usable place.

I considered correcting the panel at the moment it is shown instead. The base class has a BeforeShowForm hook for that, but overriding it needs a declaration in the class, and the header should stay as it is for this change. Adding the check beside individual ShowForm calls would miss ShowPanelClick, which is defined in the header. Reacting to the message covers every route from one place. The price is that a panel moved off a removed monitor stays where it was put when that monitor comes back, and I accept that.

For the same reason the new helpers are free functions in the anonymous namespace. LoadTrayIcon, RefreshTrayIcons and BringOntoMonitors need only public members of the application and of TCustomForm, plus the icon array, which the member functions can pass by reference. No new state is required either, because listening_ already says whether the application is between its setup and its teardown.

That flag matters for the lifetime of the sensors. Finalize calls FreeSensors first, then removes the listener and clears listening_, and later runs the exit autorun. Starting programs through the shell can probably let sent messages in. If a display change came at that point and the branch ran without a test, UpdateMouseSensors would create sensors again after they had been freed, and nothing would free them a second time. With the branch behind listening_, such a late message does nothing here.

The start has a similar window. listening_ becomes true before the start autorun, and the pictures are loaded only afterwards, so a display change in between would load them early. RefreshTrayIcons copes with that, because it replaces whatever handle the slot holds and destroys the former one. Initialize can therefore use the same function: on a normal start every slot is null, and the result is the plain load that the present loop performs. The panel exists by then too, since Initialize works with it well before the pictures.

The order inside RefreshTrayIcons is important. The handle in use by the tray must not be destroyed while the application still refers to it, so the new picture is loaded first, handed to SetIcon if the former one is the current icon, and only then is the former one destroyed. I compare with Icon() rather than calling UpdateTrayIcon, because UpdateTrayIcon leaves the current icon alone when IconImage is out of range. In that situation the icon in the tray could be one of the old pictures, and its handle would dangle. If a load fails, the slot keeps its former picture, which is better than an empty slot.

For the panel I use a cautious test: it moves only when its rectangle overlaps no monitor at all. A panel that is partly visible may have been placed that way on purpose, and the user can still drag it. Only wsNormal is considered, because the system parks minimised windows outside the screen and fits maximised ones to their monitor, so the coordinates of such windows are no sign of a lost panel.

Take a panel of 400 by 600 at left 2400 and top 200, on a second monitor that spans 1920 to 3840. The primary monitor spans 0 to 1920 and 0 to 1080, with a work area that ends at 1040. When the second monitor goes away, the present code leaves the panel at 2400, 200, which is 480 pixels beyond the remaining monitor. With the new branch the left edge becomes the smaller of 2400 and 1920 minus 400, so 1520. The top stays at 200, because 1040 minus 600 is 440. The whole panel is visible again, in its former size.

If several monitors remain, the panel goes to the nearest one, measured by the horizontal plus the vertical gap. Rectangles that merely touch count as not overlapping: a panel whose left edge is exactly 1920 shows no pixel on a monitor whose right edge is 1920. A panel larger than the work area is aligned with the area's left or top edge, so its caption and system menu stay reachable. I do not shrink it, because its size is the user's choice. If no monitor is reported, nothing moves.

The message still goes on to the framework. The WM_DEVICECHANGE branch returns on its own, but a display change is only an announcement that others may want as well, so the new branch breaks out of the switch, reaches inherited::HandleMessage and leaves handled untouched. The comments in Finalize and UpdateMouseSensors need to mention the new use, since both describe when their code matters. I also include the algorithm and vector headers directly, because the helpers rely on them.

A test can send WM_DISPLAYCHANGE to Window() without changing the real display. It should move the panel far outside every monitor, send the message, and expect the panel inside a work area with its width and height unchanged. A panel that overlaps a monitor should keep its place exactly. For the pictures, the handle from Icon() should equal TrayIconImage of the chosen index after the message. For the sensors, one displaced by hand should return to its proper bounds, and a place without an action should still have no sensor.

@@ -3,12 +3,15 @@
  * and screen-edge sensors. Initialize builds the tray menu once; from then on ItemsChanged patches
  * it by position, so the menu must keep the list's order behind its two fixed leading entries.
  * Nested entries get their icons later, one per idle pass, from the queue of iconReader_. Files
- * started from the menu or by hot key go through Panel()->RunItem. On the way out Terminating
- * saves the settings before Finalize takes down what Initialize set up.
+ * started from the menu or by hot key go through Panel()->RunItem. When the display changes, the
+ * sensors, the tray pictures and a panel left outside the monitors are brought in line with it. On
+ * the way out Terminating saves the settings before Finalize takes down what Initialize set up.
  */
 #include "orbisk/app/start_applications.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "orbisk/app/application_settings.h"
 #include "orbisk/app/settings_file_name.h"
@@ -65,6 +68,78 @@
   }
 }
 
+// One tray picture, in the small icon size and the colours of the display as it is now. Loaded
+// without LR_SHARED, so the caller owns the handle; null when the load fails.
+HICON LoadTrayIcon(int index) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), TrayIconResourceName(index).c_str(), IMAGE_ICON,
+                                       width, height, LR_DEFAULTCOLOR));
+}
+
+// Loads the tray pictures and destroys the ones they replace. Serves the first load too, when all
+// places are still null.
+void RefreshTrayIcons(TStartApplication* application, HICON (&icons)[kTrayIconCount]) {
+  for (int i = 0; i < kTrayIconCount; ++i) {
+    HICON fresh = LoadTrayIcon(i);
+    // A failed load keeps what the place holds: the former picture, or null, which UpdateTrayIcon
+    // passes over.
+    if (!fresh) continue;
+    HICON former = icons[i];
+    icons[i] = fresh;
+    if (!former) continue;
+    // The tray gets the new handle before the old one goes. Icon() is asked rather than the
+    // settings, because an IconImage out of range leaves an earlier picture in the tray.
+    if (application->Icon() == former) application->SetIcon(fresh);
+    DestroyIcon(former);
+  }
+}
+
+// Rectangles that only touch do not overlap: the right and bottom edges lie outside.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The free space between two ranges on one axis; 0 when they touch or overlap.
+int AxisGap(int low, int high, int otherLow, int otherHigh) {
+  return std::max(0, std::max(otherLow - high, low - otherHigh));
+}
+
+// The start nearest to the present one that keeps the length within low and high. What is too long
+// starts at low, so that its left or top end stays visible.
+int PlaceInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a form that no monitor shows any part of into the work area of the nearest one; its size
+// stays. A form that is still partly visible keeps its place.
+void BringOntoMonitors(TCustomForm* form) {
+  // The system parks minimised windows outside the screen and fits maximised ones to their monitor,
+  // so only the bounds of a normal window tell whether it is lost.
+  if (form->WindowState() != wsNormal) return;
+  const TRect bounds = form->BoundsRect();
+  const std::vector<TMonitor> monitors = Screen.Monitors();
+  const TMonitor* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TMonitor& monitor : monitors) {
+    const TRect& shown = monitor.BoundsRect();
+    if (RectsOverlap(bounds, shown)) return;
+    const int distance = AxisGap(bounds.Left, bounds.Right, shown.Left, shown.Right) +
+                         AxisGap(bounds.Top, bounds.Bottom, shown.Top, shown.Bottom);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &monitor;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return;
+  // The work area leaves out the taskbar, which could otherwise cover the form.
+  const TRect& area = nearest->WorkareaRect();
+  const int width = form->Width();
+  const int height = form->Height();
+  form->SetBounds(PlaceInside(bounds.Left, width, area.Left, area.Right),
+                  PlaceInside(bounds.Top, height, area.Top, area.Bottom), width, height);
+}
+
 }  // namespace
 
 TAsyncKeyStateProc SetAsyncKeyStateProc(TAsyncKeyStateProc proc) {
@@ -121,13 +196,9 @@
   // 2 hides the icon, 1 hides it only if the panel opens at startup, and other values show it.
   // With 1 and ShowOnStartup off, the icon is therefore visible.
   SetIconVisible(!(visibility == 2 || (visibility == 1 && Settings->Panel->ShowOnStartup)));
-  for (int i = 0; i < kTrayIconCount; ++i) {
-    // Loaded without LR_SHARED, so these handles are owned here and destroyed in Finalize. A
-    // failed load leaves null, which UpdateTrayIcon passes over.
-    trayIcons_[i] =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), TrayIconResourceName(i).c_str(), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  }
+  // These handles are owned here and destroyed in Finalize. A display change during the autorun
+  // above may have loaded them already; they are then replaced.
+  RefreshTrayIcons(this, trayIcons_);
   UpdateTrayIcon();
   UpdateMouseSensors();
 }
@@ -140,7 +211,8 @@
 void TStartApplication::Finalize() {
   FreeSensors();
   // The flag is set only once Initialize has subscribed, so a Finalize without that does not
-  // remove a listener that was never added.
+  // remove a listener that was never added. Clearing it also switches off the WM_DISPLAYCHANGE
+  // branch, so a display change during the exit autorun does not bring the sensors back.
   if (listening_) {
     Settings->Items->RemoveListener(TrayMenu()->Items(), ItemsListener());
     listening_ = false;
@@ -199,6 +271,18 @@
       handled = true;
       return;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution, the colours or the set of monitors changed. Before Initialize has
+      // subscribed and once Finalize has begun its work there is nothing to adapt, and sensors
+      // created then would never be freed.
+      if (listening_) {
+        UpdateMouseSensors();
+        RefreshTrayIcons(this, trayIcons_);
+        // Done for a hidden panel as well, so that it is in view when it is next shown.
+        BringOntoMonitors(Panel());
+      }
+      // Only an announcement, so it goes on to inherited with handled as it was.
+      break;
     case WM_DEVICECHANGE: {
       // The message reports device changes of many kinds, so the drive itself is probed. A zero
       // drive means there is none to watch. This branch returns without calling inherited and
@@ -392,7 +476,7 @@
     TMouseActionSettings* actions = SensorActions(i);
     TSensorBounds bounds = MouseSensorBounds(i, area, settings->CornerSize);
     // A place needs at least one action and a non-empty area. Existing sensors are moved rather
-    // than recreated, so this can run again whenever settings are applied.
+    // than recreated, so this can run again whenever settings are applied or the display changes.
     bool wanted = actions && (actions->LeftAction != 0 || actions->RightAction != 0) && bounds.Width > 0 &&
                   bounds.Height > 0;
     if (!wanted) {
